When LoadVariables refuses a talk data section, it returns 0 but leaves the file partway through the bytes it tried. A refused load should leave a seekable file at the position where the call found it, so the caller can read those bytes another way.

LoadVariables reads straight from the caller's FILE, and the first thing it consumes is the tag. If the tag does not match, it returns 0 with the stream already moved past those bytes. The return value gives no hint of how far the reading went, so a caller that wants to try something else at the same place must have saved the position itself. The variables are only touched in the loop over entries, after everything is read, so the stream position is the one thing a refusal still disturbs.

I want to handle this once for the whole reading phase instead of adding an fseek before each return 0. A small file-local guard suits that: it records std::ftell on construction and seeks back on destruction unless Keep was called. I construct it right after the null check, because std::ftell needs a real file, and call Keep just before the loop that assigns the values. A return between those two points then rewinds, including one that somebody adds later. Copying the guard would make it seek twice, so its copy operations are deleted.

Take a file positioned at offset 40 whose next bytes are some other tag. Today the call returns 0 and std::ftell then gives 40 + kTalkDataTagBytes; with the guard the call still returns 0 and std::ftell gives 40. With a valid section at offset 40, Keep is reached, so the file stays just past the last entry and the returned byte count is the same. If std::ftell fails at the start, start_ is negative and the guard leaves the stream alone. A successful std::fseek also clears the end-of-file indicator, which is right for a caller about to read again.

The save slot code looks at most at whether the result is positive, so the new position should not disturb it. A test should start at a nonzero offset and check std::ftell after a wrong tag, after a section cut short inside an entry, and after a successful load, where the position must equal the offset plus the returned count.

@@ -36,6 +36,24 @@
   return end - here;
 }
 
+// Puts the file back where it stood at construction unless the section read since is kept.
+class TalkDataRewind {
+ public:
+  explicit TalkDataRewind(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+  ~TalkDataRewind() {
+    if (!kept_ && start_ >= 0) std::fseek(file_, start_, SEEK_SET);
+  }
+  TalkDataRewind(const TalkDataRewind&) = delete;
+  TalkDataRewind& operator=(const TalkDataRewind&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::FILE* file_;
+  long start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> CBaseTalkPlayer::TalkDataBytes() const {
@@ -59,6 +77,7 @@
 
 int CBaseTalkPlayer::LoadVariables(std::FILE* file) {
   if (!file) return 0;
+  TalkDataRewind rewind(file);  // a refused section leaves the file where it was
   char tag[kTalkDataTagBytes];
   if (!ReadTalkDataBytes(file, tag, sizeof(tag)) || std::memcmp(tag, kTalkDataTag, sizeof(tag)) != 0) return 0;
   std::int32_t count = 0;
@@ -79,6 +98,7 @@
     entries.emplace_back(std::string(name), value);  // a name ends at its first NUL
     read += kTalkDataEntryMinBytes + length;
   }
+  rewind.Keep();
   for (auto& [name, value] : entries) {
     CVarExpr* variable = FindVariable(name);
     if (!variable) {
